When a looped check in the box exporter tests fails, the report gives the line and the values but not the item being checked. For the free-geometry and body count queries it should name the query. For the edge geometry checks it should name the edge, its two vertices and, where a coordinate is compared, the axis. What the tests check should stay the same.

Two loops in BaseAnswersForWhatTheBoxDoesNotOffer run the same expectations over three member function pointers each. gtest prints the expression text, and here that text is `(exporter.*count)(n).IsSuccess()` or `n`, whichever pointer is current. If GetNumberOfFreeCurves returned success but did not write its output, the report would show n as -1 against 0 on the EXPECT_EQ line. It would read exactly the same for GetNumberOfFreeSurfaces or GetNumberOfFreePoints. The second loop has this problem for wires, acorns and faces, and there it also affects the check that an empty identifier is refused.

The edge loop in the geometry test has the same weakness. Its EXPECT_NEAR prints `e.linePoint[i]` and `s[i]` with their values, but neither `i` nor the edge. If `s[1]` is 3 and `e.linePoint[1]` is 0, I learn that the difference is 3 and still have to guess which edge and which axis it belongs to. The loop already binds `id`, yet its body never uses it.

I use SCOPED_TRACE at the top of each loop body, because one trace covers all the expectations in that iteration, including the EXPECT_DOUBLE_EQ on `e.low`. Streaming a message onto each expectation would repeat the same text several times and could be forgotten on the next one added. The axis is the exception: it changes inside the inner loop and concerns just two expectations, so a short streamed suffix is enough there. Splitting the count loops into separate statements per query would also identify the failure, but it would repeat the reset of `n` and its reasoning six times.

A member pointer cannot be printed as a name, so each one has to travel with its text. Two small local structs do this, since the free queries take just `int&` while the body queries also take the identifier. With the loop variable bound as `[name, count]`, the calls themselves stay as they are. For the edges I print offsets from `box_source::kEdge` and `box_source::kVertex`, because the identifiers are large numbers made of a kind and an index. The first edge has the raw value 7340032, so edge 5 would otherwise appear as 7340037. If an exporter ever returned an identifier from another family, the unsigned subtraction would give an odd number, but that would itself point to the fault.

With this in place, the failing free-curves case carries a trace reading GetNumberOfFreeCurves, and the coordinate mismatch reads "axis 1" under a trace that starts with "edge 5 from vertex". The compared values and the tolerance of 1e-12 do not change, so passing runs stay as they are. I see no need for a test of the messages themselves. Breaking one count or one edge line on purpose for a moment is enough to check that the text is readable.

@@ -72,13 +72,17 @@
   ASSERT_TRUE(w.result.IsSuccess());
   // Each edge's line starts at its start vertex and reaches its end vertex at its high parameter.
   for (const auto& [id, e] : w.edges) {
+    // Shown as indices within their kind; the raw entity values are large and hard to read.
+    SCOPED_TRACE(::testing::Message() << "edge " << id - box_source::kEdge << " from vertex "
+                                      << e.start - box_source::kVertex << " to vertex "
+                                      << e.end - box_source::kVertex);
     const Point& s = w.vertices.at(e.start);
     const Point& t = w.vertices.at(e.end);
     // The line is evaluated as point + parameter * direction. With a unit direction, an edge of
     // length 3 would have a high parameter of 3.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(e.linePoint[i], s[i], 1e-12);
-      EXPECT_NEAR(e.linePoint[i] + e.high * e.lineDirection[i], t[i], 1e-12);
+      EXPECT_NEAR(e.linePoint[i], s[i], 1e-12) << "axis " << i;
+      EXPECT_NEAR(e.linePoint[i] + e.high * e.lineDirection[i], t[i], 1e-12) << "axis " << i;
     }
     EXPECT_DOUBLE_EQ(e.low, 0.0);
   }
@@ -123,18 +127,32 @@
   ASSERT_TRUE(exporter.GetBodyAt(0, body).IsSuccess());
   int n = -1;
   // Free geometry, wires, acorns and faces straight under the body: none offered.
-  for (auto count :
-       {&ZILKBRepExporter::GetNumberOfFreeSurfaces, &ZILKBRepExporter::GetNumberOfFreeCurves,
-        &ZILKBRepExporter::GetNumberOfFreePoints}) {
+  // Each query carries its name, because a failure inside the loops shows only the pointer
+  // expression, which is the same for all of them.
+  struct FreeCount {
+    const char* name;
+    ZILPResult (ZILKBRepExporter::*count)(int&);
+  };
+  for (const auto& [name, count] :
+       {FreeCount{"GetNumberOfFreeSurfaces", &ZILKBRepExporter::GetNumberOfFreeSurfaces},
+        FreeCount{"GetNumberOfFreeCurves", &ZILKBRepExporter::GetNumberOfFreeCurves},
+        FreeCount{"GetNumberOfFreePoints", &ZILKBRepExporter::GetNumberOfFreePoints}}) {
+    SCOPED_TRACE(name);
     // Reset before each call, so that the 0 must have been written by that call and is not left
     // from the one before.
     n = -1;
     EXPECT_TRUE((exporter.*count)(n).IsSuccess());
     EXPECT_EQ(n, 0);
   }
-  for (auto count :
-       {&ZILKBRepExporter::GetNumberOfWiresFromBody, &ZILKBRepExporter::GetNumberOfAcornsFromBody,
-        &ZILKBRepExporter::GetNumberOfFacesFromBody}) {
+  struct BodyCount {
+    const char* name;
+    ZILPResult (ZILKBRepExporter::*count)(const ZILKIdentifier&, int&);
+  };
+  for (const auto& [name, count] :
+       {BodyCount{"GetNumberOfWiresFromBody", &ZILKBRepExporter::GetNumberOfWiresFromBody},
+        BodyCount{"GetNumberOfAcornsFromBody", &ZILKBRepExporter::GetNumberOfAcornsFromBody},
+        BodyCount{"GetNumberOfFacesFromBody", &ZILKBRepExporter::GetNumberOfFacesFromBody}}) {
+    SCOPED_TRACE(name);
     n = -1;
     EXPECT_TRUE((exporter.*count)(body, n).IsSuccess());
     EXPECT_EQ(n, 0);
